The encoders in TurboQuantEncode.cpp handle one coordinate at a time. Each coordinate is compared with every boundary and ORed into a zeroed output word before the next one starts. The rotation path also computes a separate strictly ordered dot product for each coordinate, which compilers can hardly vectorise. Keys and values pass through this code whenever they are coded for the cache, so the cost matters. Rework the three encoders so that rotation, quantising and packing each run over a whole row in loops suited to vector instructions. Packed words, norms and function signatures must stay as they are.

All three encoders interleave their work per coordinate. `fusedEncodeRotation` is the clearest case: for each `d` it computes a dot product with one row of Π, passes the result to `quantise`, passes the index to `pack`, and adds to `reconstructed`. Only then does it move to the next `d`. The key/value cache calls these functions to code its keys and values, so these loops probably run throughout generation and deserve a better shape.

The dot product is the most expensive part, because it costs `dim` multiplications for each of `dim` coordinates. It accumulates into a single float `y`. Under strict floating-point rules the compiler may not reorder those additions, so it cannot split the sum over vector lanes. For a `dim` of 128 that means 16384 multiply-adds per row, performed essentially one after another unless the build relaxes floating-point semantics.

`quantise` has a milder problem. Its loop runs over the boundaries for a single value, and with 4 bits there are only 15 boundaries, which is a short and awkward trip count for vector code. `pack` then recomputes the word and the shift for every coordinate and does a read-modify-write on the output. Because it only sets bits, `makeOutputs` has to clear the whole buffer first, so every word is written at least once before any code reaches it.

I want to split the work into stages that each cover a full row: fill the rotated coordinates, turn all of them into codes, then pack all the codes. The three encoders differ only in the first stage, so `quantiseRow` and `packRow` can serve all of them. `forEachRow` already hands each body a float buffer of length `dim`. It now also hands over a buffer of codes, allocated once per range of rows in the same way.

For the rotation I exchange the two loops. `rotateRow` clears `y`, then for each `j` adds column `j` of Π times `v[j] * inv` to the whole of `y`. The inner loop now updates `dim` independent sums, which vectorises without any permission to reorder. Each individual sum still starts at zero and receives its terms in the order `j` = 0, 1, 2 and so on, exactly as the dot product does now.

That equivalence is why I prefer the exchange to an unrolled dot product with several partial sums. Partial sums would also vectorise, but they change the rounding. A coordinate that lies very close to a boundary could then get a different index, and the encoder would no longer reproduce the codes it gives today. Keeping the order of the additions avoids that question altogether.

Walking down the columns of a row-major matrix would jump `dim` floats at every step, so the columns need to be contiguous. The function already copies Π into a float vector once per call. I take that copy from `rotation.T()` instead, and since `toVector` returns elements in row-major order, row `j` of the copy is column `j` of Π. The number of elements copied stays the same. The transpose does rely on `rotation` being a two-dimensional matrix, which is what the codec supplies.

A small example shows the rotation. Take Π with rows {0.6, 0.8} and {-0.8, 0.6}, and `v` = {3, 4}. The norm is 5, so the unit row is {0.6, 0.8}. Today the first coordinate is 0.36 + 0.64 = 1 and the second is -0.48 + 0.48 = 0, up to rounding. With the loops exchanged, `y` is {0.36, -0.48} after the first column and {1, 0} after the second. The partial sums are the same pairs, merely computed in a different interleaving.

`quantiseRow` makes one pass over the row per boundary and adds 1 to every code whose value is strictly above that boundary. With boundaries {-1, 0, 1} and values {0.5, 0, -2, 3}, the codes are {1, 1, 0, 1} after the first pass, {2, 1, 0, 2} after the second and {2, 1, 0, 3} after the third. The present function returns the same four indices. A value on a boundary still falls into the lower cell, and NaN still compares false everywhere and gives 0.

I considered a binary search over the boundaries, since they are ascending. It needs fewer comparisons per value, but it brings data-dependent branches or gathers, and it needs care to keep the NaN result. For the small codebooks used here, a plain counting pass over adjacent floats is simpler, and it keeps the strict comparison visible in the code.

`packRow` collects codes in a 64-bit `pending` value and stores a word as soon as 32 bits are available. With 2 bits, the codes {2, 1, 0, 3} give 2 + 4 + 192 = 198, the same word the OR approach produces. At 3 bits, coordinate 10 starts at bit 30. A code of 5 there puts a 1 in bit 30 and a 0 in bit 31, and leaves a 1 in `pending` that becomes bit 0 of the next word. This is also where the present code puts those bits, so existing readers of the layout are unaffected.

At most 31 bits can be waiting before a code is appended, so for widths up to 32 the total never exceeds 63 and the accumulator cannot overflow. After the loop, a partly filled last word is stored with zeros above its codes. A row of `dim * bits` bits rounded up to whole words is therefore assigned completely, each word exactly once. That makes the clearing in `makeOutputs` unnecessary. If a future body skipped `packRow`, its words would be uninitialised, so I leave a comment there that says who fills them.

The norms need no new arithmetic. The rotation path sums the squares of `c[codes[d]]` in ascending `d`, and the scaled path does the same with each centroid multiplied by `s[d]`, as both do now. A row of length 1e-8 or less still gets `inv` = 0 and is coded as the zero vector. The Walsh-Hadamard path applies `rootScale` in place in `w` before quantising, which yields the same product that is currently passed to `quantise`.

One thing remains to be checked: if the build lets the compiler contract a multiplication and an addition into a fused operation, it could choose differently for the two loop forms, and a last-bit difference might follow. A test should compare packed words with a plain per-coordinate reference, including widths such as 3 bits where codes cross word boundaries and a `dim` that leaves the last word partly used. It should also cover a zero row and values lying exactly on a boundary. How much faster the code gets depends on the optimisation flags, so that has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of floats into bit-packed codebook indices plus one norm per row, in three variants
  * that differ in how a row reaches its rotated form. Each reads its inputs into float vectors,
- * allocates zeroed outputs through makeOutputs, then lets forEachRow quantise and pack row by row.
+ * allocates outputs through makeOutputs, then lets forEachRow take each row through whole-row stages:
+ * fill the rotated coordinates, turn them into codes (quantiseRow), write the words (packRow).
  * Workers share the inputs read-only and write only to the words and norm of their own row, so no
  * locking is needed. turboFusedEncode picks between the two variants that rotate the rows
  * themselves; quantizePackScaled starts from rows already rotated.
@@ -22,27 +23,47 @@
 // Float32 rows of `input` [n, dim] (converted when needed).
 std::vector<float> rowsOf(const arrays::Array& input) { return input.toVector<float>(); }
 
-// The result runs from 0 to boundaries.size(), so 2^bits − 1 ascending boundaries give an index
-// that fits in `bits` bits. With boundaries {-1, 0, 1}, 0.5 gives 2 and 0 gives 1. NaN compares
-// false throughout and gives 0.
-std::uint32_t quantise(float y, const std::vector<float>& boundaries) {
-  // Counts the boundaries strictly below y: a value on a boundary falls
+// y = Π·(v × inv), where row j of `columns` is column j of Π. Adding one scaled column at a time
+// updates dim independent sums, which the compiler can vectorise; each sum still takes its terms in
+// the order of j, as a dot product with a row of Π would.
+void rotateRow(const float* columns, const float* v, float inv, std::int64_t dim, float* y) {
+  std::fill(y, y + dim, 0.0f);
+  for (std::int64_t j = 0; j < dim; ++j) {
+    const float* column = columns + j * dim;
+    const float u = v[j] * inv;
+    for (std::int64_t d = 0; d < dim; ++d) y[d] += column[d] * u;
+  }
+}
+
+// Each code runs from 0 to boundaries.size(), so 2^bits − 1 ascending boundaries give codes that
+// fit in `bits` bits. With boundaries {-1, 0, 1}, 0.5 gives 2 and 0 gives 1. NaN compares false
+// throughout and gives 0.
+void quantiseRow(const float* y, std::int64_t dim, const std::vector<float>& boundaries, std::uint32_t* codes) {
+  std::fill(codes, codes + dim, 0u);
+  // Counts the boundaries strictly below y[d]: a value on a boundary falls
   // into the lower cell.
-  std::uint32_t idx = 0;
-  for (float b : boundaries) idx += y > b ? 1u : 0u;
-  return idx;
-}
-
-// ORs the code in, so the row must start zeroed, each d may be packed once, and code must be below
-// 2^bits or it spills into its neighbour.
-void pack(std::uint32_t* row, std::int64_t d, std::int64_t bits, std::uint32_t code) {
-  const std::int64_t bit = d * bits;
-  const std::int64_t word = bit / 32, shift = bit % 32;
-  row[word] |= code << shift;
-  // With 3 bits, d = 10 starts at bit 30: code 5 (binary 101) leaves 01 in the top two bits of
-  // word 0, and 5 >> 2 = 1 goes to bit 0 of word 1. Here shift is above 0 for widths up to 32, so
-  // the right shift stays below 32.
-  if (shift + bits > 32) row[word + 1] |= code >> (32 - shift);
+  for (float b : boundaries)
+    for (std::int64_t d = 0; d < dim; ++d) codes[d] += y[d] > b ? 1u : 0u;
+}
+
+// Assigns every word of the row exactly once, so the row may start with any contents. Codes must be
+// below 2^bits or they spill into their neighbours.
+void packRow(const std::uint32_t* codes, std::int64_t dim, std::int64_t bits, std::uint32_t* row) {
+  // The low `filled` bits of pending are still to be written; at most 31 remain between codes.
+  std::uint64_t pending = 0;
+  std::int64_t filled = 0;
+  for (std::int64_t d = 0; d < dim; ++d) {
+    pending |= static_cast<std::uint64_t>(codes[d]) << filled;
+    filled += bits;
+    // With 3 bits, d = 10 starts at bit 30: code 5 (binary 101) leaves 01 in the top two bits of
+    // word 0, and its highest bit stays in pending as bit 0 of word 1.
+    if (filled >= 32) {
+      *row++ = static_cast<std::uint32_t>(pending);
+      pending >>= 32;
+      filled -= 32;
+    }
+  }
+  if (filled > 0) *row = static_cast<std::uint32_t>(pending);
 }
 
 float lengthOf(const float* v, std::int64_t dim) {
@@ -67,19 +88,20 @@
             arrays::Array::empty({rows}, arrays::Dtype::Float32), nullptr, nullptr, width};
   out.words = out.packed.mutableData<std::uint32_t>();
   out.normValues = out.norms.mutableData<float>();
-  // pack only sets bits, so leftover memory contents would corrupt the indices.
-  std::fill(out.words, out.words + rows * width, 0u);
+  // Both arrays start uninitialised: packRow fills the words, and each body stores its row's norm.
   return out;
 }
 
-// Runs body(row, scratch) for every row, spread over the worker threads.
+// Runs body(row, values, codes) for every row, spread over the worker threads; values and codes
+// are scratch buffers of dim elements.
 template <class Body>
 void forEachRow(std::int64_t rows, std::int64_t dim, const Body& body) {
   arrays::kernels::parallelFor(static_cast<std::size_t>(rows), 16, [&](std::size_t begin, std::size_t end) {
-    // One buffer serves a whole range of rows and keeps the previous row's values, so a body must
-    // write it before reading.
-    std::vector<float> scratch(static_cast<std::size_t>(dim));
-    for (std::size_t r = begin; r < end; ++r) body(static_cast<std::int64_t>(r), scratch.data());
+    // The buffers serve a whole range of rows and keep the previous row's contents, so a body must
+    // write them before reading.
+    std::vector<float> values(static_cast<std::size_t>(dim));
+    std::vector<std::uint32_t> codes(static_cast<std::size_t>(dim));
+    for (std::size_t r = begin; r < end; ++r) body(static_cast<std::int64_t>(r), values.data(), codes.data());
   });
 }
 
@@ -95,7 +117,7 @@
   const std::int64_t rows = dim == 0 ? 0 : static_cast<std::int64_t>(x.size()) / dim;
   auto out = makeOutputs(rows, dim, bits);
   const float rootScale = 1.0f / std::sqrt(static_cast<float>(dim));
-  forEachRow(rows, dim, [&](std::int64_t r, float* w) {
+  forEachRow(rows, dim, [&](std::int64_t r, float* w, std::uint32_t* codes) {
     const float* v = x.data() + r * dim;
     const float norm = lengthOf(v, dim);
     // A row of length 1e-8 or less is coded as the zero vector, while its measured norm is still
@@ -103,10 +125,11 @@
     const float inv = norm > 1e-8f ? 1.0f / norm : 0.0f;
     for (std::int64_t d = 0; d < dim; ++d) w[d] = v[d] * (inv * s[d]);
     arrays::hadamardButterfly(w, dim);
-    std::uint32_t* row = out.words + r * out.width;
     // The butterfly only adds and subtracts, which stretches a vector by sqrt(dim). For dim 64 the
     // factor 1/8 restores unit length, the range the boundaries are built for.
-    for (std::int64_t d = 0; d < dim; ++d) pack(row, d, bits, quantise(w[d] * rootScale, b));
+    for (std::int64_t d = 0; d < dim; ++d) w[d] *= rootScale;
+    quantiseRow(w, dim, b, codes);
+    packRow(codes, dim, bits, out.words + r * out.width);
     out.normValues[r] = norm;
   });
   return {out.packed, out.norms};
@@ -117,26 +140,21 @@
                                                             const arrays::Array& codebook, std::int64_t bits,
                                                             std::int64_t dim) {
   const auto x = rowsOf(input);
-  const auto pi = rotation.toVector<float>();
+  // Transposed, so that each column of Π lies contiguously for rotateRow.
+  const auto columns = rotation.T().toVector<float>();
   const auto b = boundaries.toVector<float>();
   const auto c = codebook.toVector<float>();
   const std::int64_t rows = dim == 0 ? 0 : static_cast<std::int64_t>(x.size()) / dim;
   auto out = makeOutputs(rows, dim, bits);
-  forEachRow(rows, dim, [&](std::int64_t r, float* u) {
+  forEachRow(rows, dim, [&](std::int64_t r, float* y, std::uint32_t* codes) {
     const float* v = x.data() + r * dim;
     const float norm = lengthOf(v, dim);
     const float inv = norm > 1e-8f ? 1.0f / norm : 0.0f;
-    for (std::int64_t d = 0; d < dim; ++d) u[d] = v[d] * inv;
-    std::uint32_t* row = out.words + r * out.width;
+    rotateRow(columns.data(), v, inv, dim, y);
+    quantiseRow(y, dim, b, codes);
+    packRow(codes, dim, bits, out.words + r * out.width);
     float reconstructed = 0.0f;
-    for (std::int64_t d = 0; d < dim; ++d) {
-      const float* piRow = pi.data() + d * dim;
-      float y = 0.0f;
-      for (std::int64_t j = 0; j < dim; ++j) y += piRow[j] * u[j];
-      const auto idx = quantise(y, b);
-      pack(row, d, bits, idx);
-      reconstructed += c[idx] * c[idx];
-    }
+    for (std::int64_t d = 0; d < dim; ++d) reconstructed += c[codes[d]] * c[codes[d]];
     const float rn = std::sqrt(reconstructed);
     // Centroids rarely have unit length together. If norm is 6 and the centroids' length is 1.2, 5
     // is stored, and decoding gives 5 × 1.2 = 6.
@@ -156,15 +174,16 @@
   const auto c = codebook.toVector<float>();
   const std::int64_t rows = dim == 0 ? 0 : static_cast<std::int64_t>(y.size()) / dim;
   auto out = makeOutputs(rows, dim, bits);
-  forEachRow(rows, dim, [&](std::int64_t r, float*) {
-    std::uint32_t* row = out.words + r * out.width;
+  forEachRow(rows, dim, [&](std::int64_t r, float* scaled, std::uint32_t* codes) {
+    const float* v = y.data() + r * dim;
+    // Scale entries must be nonzero, and a decoder has to multiply by the same scale. With scale
+    // 2, 0.5 is quantised as 0.25; a centroid of 0.25 then counts as 0.5 in the length below.
+    for (std::int64_t d = 0; d < dim; ++d) scaled[d] = v[d] / s[d];
+    quantiseRow(scaled, dim, b, codes);
+    packRow(codes, dim, bits, out.words + r * out.width);
     float reconstructed = 0.0f;
     for (std::int64_t d = 0; d < dim; ++d) {
-      // Scale entries must be nonzero, and a decoder has to multiply by the same scale. With scale
-      // 2, 0.5 is quantised as 0.25; a centroid of 0.25 then counts as 0.5 in the length below.
-      const auto idx = quantise(y[static_cast<std::size_t>(r * dim + d)] / s[d], b);
-      pack(row, d, bits, idx);
-      const float value = c[idx] * s[d];
+      const float value = c[codes[d]] * s[d];
       reconstructed += value * value;
     }
     const float rn = std::sqrt(reconstructed);
